When the user moves from one external torrent client to another, the first client stays on the privacy copy and its own settings stay saved aside. The same happens after a run that could not end a client, if the next run uses a different client or none. The quit message promises those settings back on a later run, so that promise must hold for every installed client. Return them when another client has been prepared, on the switch back to the user's settings, and at exit. Quitting should first end such clients if they still run, and name any that will not stop.

The present code thinks about one client at a time. `holdQuitForClient()` looks at `m_clientHelper` and at the store's record for `m_clientType`, and `clientEndedForQuit()` restores the file of that same client. The store, however, keeps a separate record for each client type, so more than one record can say `PrivacyConfig` at once.

Take client A, prepared and used first, and then client B. Once B is prepared, `m_clientType` is B. At quit, `holdQuitForClient()` asks the store about B alone. A's record is still `PrivacyConfig`, its file is still the privacy copy, and nothing in the quit path looks at it. The user who later opens A finds settings that belong to a tunnel that is no longer there.

The second way into this state is the one that the program itself announces. When a client does not stop, `clientEndedForQuit()` sets `m_keepPrivacyCopy` and tells the user that the settings come back once the client has been ended on a later run. If that later run uses another client, or prepares none at all, `m_clientHelper` is for something else or is null. `holdQuitForClient()` then returns false or ends only that other client, and the promise is not kept.

The store already holds the information I need, and `ClientModel` can name the installed clients through `clientTypeList()`. So I can find the forgotten clients without recording anything new: they are the installed clients, other than the current one, whose record says `PrivacyConfig`. This also covers leftovers from a crash, because the store is kept on disk. A client that is no longer installed is passed over, which is why the request speaks of installed clients.

I put this work into a file-local class, `LeftClients`, instead of bending `m_clientHelper` and `m_stopper` to serve several clients. Those two members carry the state of the current start, and the header should stay as it is. `LeftClients` is a plain `QObject` whose parent is the model while an ending is under way, so it needs no new member. It makes its own helpers, and each entry declares its helper before its stopper, so the stopper is destroyed first, as `ClientStopper` requires.

`ClientStopper` can also take a list of helpers, and I considered one stopper for all clients. Its `finished(bool)` then gives a single answer for the whole list. If A ends and a third client does not, that answer is false, and A would be denied its settings for no reason of its own. With one stopper for each client, each result decides about one file only.

At quit, the current client and the others are ended at the same time. Ending them in sequence would be simpler to join, but each stubborn client would add its own signal waits to the time the program takes to close. A shared counter joins the two parts: it starts at 2 when the current client has to be ended and at 1 when only other clients run. The part that brings it to 0 sets `QuitState::Ready` and calls `QCoreApplication::quit()`. The state has to change before that call, otherwise the event filter would swallow the second Quit as well.

For A recorded as `PrivacyConfig` and still running, with B current and idle, the present `holdQuitForClient()` returns false because B's `runningPids()` is empty, and the quit goes through with A untouched. With the new code, `endCurrent` is false but `anyRunning()` is true, so the quit is held with a count of 1. A's stopper reports true, A's file is swapped, its record becomes `UserConfig`, the count reaches 0 and the program quits.

If A does not stop, its name goes into the list handed to the callback, and the user gets the same message that the current client already gets. I move that text into `warnClientKeepsRunning()` so that both cases share it word for word. A's record stays `PrivacyConfig`, which is exactly what lets a later run find it again, whichever client that run uses.

Three other moments need no waiting. After B has been prepared, in the switch back to the user's settings, and in the destructor, `giveBackIdle()` restores those clients that are not running and leaves the rest alone. Swapping the file of a running client would be pointless, since it can write its old settings back as it exits. An empty result from `runningPids()` can also mean that the process list could not be read, so I also require the helper's `error()` to be 0 before I treat a client as idle.

Restoring after B's preparation, and not before, means that a failed start does not touch another client's file. I do not end a running A at that point: the user may be working with it, and its privacy copy does B no harm. It waits for a later start, the switch or the quit. In the destructor the call comes before the client model is deleted, because `LeftClients` reads the installed clients and the probes from it.

The store update needs some care. `changeConfigType()` also sets `m_configType`, which describes the current client, so calling it for A would leave B's state wrong. I take the store part out into `recordConfigType()`, which still writes only on a change. `changeConfigType()` keeps setting the member and keeps its error text, while `LeftClients` logs a warning when the write fails, because the file itself has already been put right.

For the single-client case the visible behaviour should stay the same. With no other client recorded as `PrivacyConfig`, `end()` has an empty list and calls back at once, which takes the count from 2 to 1, and the current client's ending then finishes the quit as it does today. A pending settings check is still reset before the stopper starts, since an unsafe report would replace that stopper and leave the quit held.

A test should prepare A and then B in one model and expect A's record to be `UserConfig` and its file to be the user's. Another should put `PrivacyConfig` in the store for an idle client, create and destroy a model without any start, and expect the same. For quitting, one case needs A running beside B, with both restored before the loop ends, and one needs A ignoring the signals, with one warning that names A, B restored and A's record unchanged. The existing quit tests with one client should pass as they stand.

@@ -5,9 +5,10 @@
  * launches the client and starts a settings check. The built-in client is instead enabled by a
  * timer after the tunnel starts, or at once without a tunnel. m_clientHelper and m_clientConfig
  * are made together for m_clientType, and m_preparedType marks that the swap succeeded. At most
- * one ClientStopper exists, and it holds the helper's raw pointer. An event filter holds the
- * application's Quit while a client on the privacy copy is ended, so the user's file is restored
- * before the program exits.
+ * one ClientStopper exists for that client, and it holds the helper's raw pointer. Other clients
+ * whose privacy copy is still in place are handled by LeftClients, which has helpers and stoppers
+ * of its own. An event filter holds the application's Quit while clients on the privacy copy are
+ * ended, so the user's files are restored before the program exits.
  */
 #include "mvpcore/mainmodel.h"
 
@@ -26,7 +27,14 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace MvpCore {
 
@@ -54,6 +62,149 @@
     timing.killLast = killLast;
     return timing;
 }
+
+// Which copy of the client's settings file is in place, as the store has it.
+ConfigType recordedConfigType(ClientType type)
+{
+    return Core::TorrentSettings::instance()->clientParams(type).configType;
+}
+
+// The store is written only on a change, so privacy to privacy writes nothing. False when it
+// could not be written.
+bool recordConfigType(ClientType type, ConfigType config)
+{
+    Core::TorrentSettings* settings = Core::TorrentSettings::instance();
+    Core::TorrentSettings::ClientParams params = settings->clientParams(type);
+    if (params.configType == config)
+        return true;
+    params.configType = config;
+    settings->setClientParams(type, params);
+    return settings->write();
+}
+
+// For a client that would not end at quit: its privacy copy stays in place for now.
+void warnClientKeepsRunning(IDialogs* dialogs, const QString& clientName)
+{
+    const QString text = MainModel::tr("Torrent client \"%1\" does not stop; please quit it yourself. Its own settings "
+                                       "stay saved, and Corvalis gives them back once it has ended the client on a later "
+                                       "run.")
+                             .arg(clientName);
+    qWarning().noquote() << text;
+    if (dialogs)
+        dialogs->warning(nullptr, MainModel::tr("Error"), text);
+}
+
+// The installed clients other than the current one whose privacy copy is still in place: one
+// used before another was chosen, or one that an earlier run could not give its settings back.
+class LeftClients : public QObject
+{
+public:
+    // Gets the names of the clients that did not stop.
+    using Done = std::function<void(const QStringList& stillRunning)>;
+
+    LeftClients(const ClientModel& model, ClientType current, QObject* parent = nullptr)
+        : QObject(parent)
+    {
+        const QList<ClientType> types = model.clientTypeList();
+        for (const ClientType type : types) {
+            if (type == Torrent::Client::UndefinedClient || type == current
+                || recordedConfigType(type) != Torrent::Client::PrivacyConfig)
+                continue;
+            std::unique_ptr<Torrent::Client::ClientHelper> helper =
+                Torrent::Client::ClientCreator::createClientHelper(type, model.probes().places());
+            if (!helper || !helper->init()) {
+                qWarning().noquote() << "Unable to look after the settings of the torrent client:"
+                                     << Torrent::Client::clientNameString(type);
+                continue;
+            }
+            m_clients.push_back({type, std::move(helper), nullptr});
+        }
+    }
+
+    bool anyRunning() const
+    {
+        for (const Entry& client : m_clients) {
+            if (!client.helper->runningPids().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // Gives the clients that do not run their own settings back at once. One that runs would
+    // write the privacy copy's settings over them as it exits, so it is left as it is.
+    void giveBackIdle()
+    {
+        for (const Entry& client : m_clients) {
+            // No processes and an error: the process list could not be read.
+            if (client.helper->runningPids().isEmpty() && client.helper->error() == 0)
+                giveBack(client);
+            else
+                qWarning().noquote() << "The torrent client may still run; its own settings stay saved:"
+                                     << client.helper->clientName();
+        }
+    }
+
+    // Ends the clients without waiting for them and gives each that stopped its own settings
+    // back. `done` follows once, at once when there is no client; then this object, which must
+    // be on the heap, deletes itself.
+    void end(const Torrent::Client::ClientStopper::Timing& timing, Done done)
+    {
+        m_done = std::move(done);
+        m_pending = m_clients.size();
+        if (m_pending == 0) {
+            finish();
+            return;
+        }
+        // A stopper for each: one client that does not stop keeps no other from its settings.
+        for (Entry& client : m_clients) {
+            client.stopper = std::make_unique<Torrent::Client::ClientStopper>(client.helper.get(), timing);
+            connect(client.stopper.get(), &Torrent::Client::ClientStopper::finished, this,
+                    [this, &client](bool stopped) { clientEnded(client, stopped); });
+            client.stopper->start();
+        }
+    }
+
+private:
+    struct Entry
+    {
+        ClientType type;
+        // The stopper holds the helper's pointer: declared after it, it goes first.
+        std::unique_ptr<Torrent::Client::ClientHelper> helper;
+        std::unique_ptr<Torrent::Client::ClientStopper> stopper;
+    };
+
+    void clientEnded(const Entry& client, bool stopped)
+    {
+        if (stopped)
+            giveBack(client);
+        else
+            m_stillRunning.append(client.helper->clientName());
+        if (--m_pending == 0)
+            finish();
+    }
+
+    void finish()
+    {
+        deleteLater();
+        m_done(m_stillRunning);
+    }
+
+    // The record changes only when the swap succeeds, so a later run finds the client again.
+    static void giveBack(const Entry& client)
+    {
+        if (!client.helper->setConfig(Torrent::Client::PrivacyConfig, Torrent::Client::UserConfig))
+            qWarning().noquote() << "Unable to give the torrent client its own settings back:"
+                                 << client.helper->errorString();
+        else if (!recordConfigType(client.type, Torrent::Client::UserConfig))
+            qWarning().noquote() << "Unable to record that the torrent client has its own settings back:"
+                                 << client.helper->clientName();
+    }
+
+    std::vector<Entry> m_clients;
+    Done m_done;
+    std::size_t m_pending = 0;
+    QStringList m_stillRunning;
+};
 
 } // namespace
 
@@ -118,6 +269,9 @@
     }
     m_clientHelper.reset();
     m_clientConfig.reset();
+    // The other clients get their own settings back too. The client model, which knows the
+    // installed ones, is still needed for that.
+    LeftClients(*m_clientModel, m_clientType).giveBackIdle();
     // The adapter is freed only after the client objects; the client model goes last.
     HollowwayAdapter::freeInstance();
     delete m_clientModel;
@@ -209,8 +363,8 @@
     }
 }
 
-// Any earlier ending is cancelled and dropped, so only one stopper runs. It is given the raw
-// helper pointer, so the helper must outlive it.
+// Any earlier ending is cancelled and dropped, so only one stopper runs for the current client.
+// It is given the raw helper pointer, so the helper must outlive it.
 void MainModel::startStopper(bool killLast)
 {
     dropStopper();
@@ -254,6 +408,8 @@
         return false;
     }
     m_preparedType = m_clientType;
+    // A client used before this one needs the privacy copy no longer.
+    LeftClients(*m_clientModel, m_clientType).giveBackIdle();
     // Only the stored flag is cleared; m_firstRun stays true for this run's write().
     if (m_firstRun) {
         Core::TorrentSettings* settings = Core::TorrentSettings::instance();
@@ -468,9 +624,9 @@
 
 bool MainModel::eventFilter(QObject* watched, QEvent* event)
 {
-    // A Quit event is swallowed while the client is being ended. In the Open state it is held only
-    // if an ending starts. In the Ready state it passes, which lets the second quit from
-    // clientEndedForQuit() through.
+    // A Quit event is swallowed while clients are being ended. In the Open state it is held only
+    // if an ending starts. In the Ready state it passes, which lets the second quit, made when
+    // the endings of holdQuitForClient() are over, through.
     if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
         if (m_quit == QuitState::EndingClient)
             return true;
@@ -482,41 +638,59 @@
 
 bool MainModel::holdQuitForClient()
 {
-    // The quit is held only when a helper exists, the store says privacy copy, the copy is not to
-    // be kept, and a client process runs.
-    if (!m_clientHelper || m_keepPrivacyCopy
-        || Core::TorrentSettings::instance()->clientParams(m_clientType).configType != Torrent::Client::PrivacyConfig
-        || m_clientHelper->runningPids().isEmpty())
-        return false;
-    qDebug().noquote() << "Ending the torrent client before quitting:" << m_clientHelper->clientName();
+    // The current client is ended only when a helper exists, the store says privacy copy, the
+    // copy is not to be kept, and a client process runs.
+    const bool endCurrent = m_clientHelper && !m_keepPrivacyCopy
+        && recordedConfigType(m_clientType) == Torrent::Client::PrivacyConfig
+        && !m_clientHelper->runningPids().isEmpty();
+    // The others hold the quit only while one of them runs; the destructor serves idle ones.
+    auto left = std::make_unique<LeftClients>(*m_clientModel, m_clientType, this);
+    if (!endCurrent && !left->anyRunning())
+        return false;
     m_quit = QuitState::EndingClient;
-    // An unsafe report from a pending check would call startStopper(true), drop this stopper with
-    // its connection, and leave the quit held forever.
-    m_settingsCheck.reset();
-    startStopper(false);
-    connect(m_stopper.get(), &Torrent::Client::ClientStopper::finished, this, &MainModel::clientEndedForQuit);
+
+    // The current client and the others are ended at the same time; whichever part is over last
+    // lets the program go. The state becomes Ready before quit() is called again, so the filter
+    // lets that Quit pass.
+    const auto pendingParts = std::make_shared<int>(endCurrent ? 2 : 1);
+    const auto partEnded = [this, pendingParts] {
+        if (--*pendingParts > 0)
+            return;
+        m_quit = QuitState::Ready;
+        QCoreApplication::quit();
+    };
+    if (endCurrent) {
+        qDebug().noquote() << "Ending the torrent client before quitting:" << m_clientHelper->clientName();
+        // An unsafe report from a pending check would call startStopper(true), drop this stopper
+        // with its connection, and leave the quit held forever.
+        m_settingsCheck.reset();
+        startStopper(false);
+        connect(m_stopper.get(), &Torrent::Client::ClientStopper::finished, this,
+                [this, partEnded](bool stopped) {
+                    clientEndedForQuit(stopped);
+                    partEnded();
+                });
+    }
+    // From here on the object belongs to this model as its child, and deletes itself at the end.
+    left.release()->end(stopTiming(m_clientModel->probes(), false),
+                        [this, partEnded](const QStringList& stillRunning) {
+                            for (const QString& name : stillRunning)
+                                warnClientKeepsRunning(m_dialogs, name);
+                            partEnded();
+                        });
     return true;
 }
 
-// If the client did not stop, m_keepPrivacyCopy makes the destructor leave the privacy copy and
-// its record alone. The state becomes Ready before quit() is called again, so the filter lets that
-// Quit pass.
+// The current client's part of the quit. If the client did not stop, m_keepPrivacyCopy makes the
+// destructor leave the privacy copy and its record alone.
 void MainModel::clientEndedForQuit(bool stopped)
 {
     if (stopped) {
         giveUserConfigBack();
-    } else {
-        m_keepPrivacyCopy = true;
-        const QString text = tr("Torrent client \"%1\" does not stop; please quit it yourself. Its own settings "
-                                "stay saved, and Corvalis gives them back once it has ended the client on a later "
-                                "run.")
-                                 .arg(m_clientHelper->clientName());
-        qWarning().noquote() << text;
-        if (m_dialogs)
-            m_dialogs->warning(nullptr, tr("Error"), text);
-    }
-    m_quit = QuitState::Ready;
-    QCoreApplication::quit();
+        return;
+    }
+    m_keepPrivacyCopy = true;
+    warnClientKeepsRunning(m_dialogs, m_clientHelper->clientName());
 }
 
 void MainModel::processTunnelStopped()
@@ -529,16 +703,9 @@
 
 void MainModel::changeConfigType(ClientType client, ConfigType config)
 {
-    // m_configType always follows the call. The store is written only on a change, so privacy to
-    // privacy writes nothing.
+    // m_configType always follows the call, so this is only for the current client.
     m_configType = config;
-    Core::TorrentSettings* settings = Core::TorrentSettings::instance();
-    Core::TorrentSettings::ClientParams params = settings->clientParams(client);
-    if (params.configType == config)
-        return;
-    params.configType = config;
-    settings->setClientParams(client, params);
-    if (!settings->write())
+    if (!recordConfigType(client, config))
         emit errorOccurred(tr("Unable to write new \"original config\" value into config file"));
 }
 
@@ -555,6 +722,8 @@
         makeClientObjects(ClientType(client.selectedClient));
     if (!m_clientHelper)
         return;
+    // The other clients go back as well; one that still runs waits for the quit.
+    LeftClients(*m_clientModel, m_clientType).giveBackIdle();
     // No start may count on the privacy copy from now on.
     m_preparedType = Torrent::Client::UndefinedClient;
     // A client that goes on running would write its privacy settings back over the user's:
